Choosing a path directly inside the picture folder succeeds even when no such file exists or the path is a folder, so the page refers to a picture that cannot load. For a bad path elsewhere, an older picture with the generated name is deleted before the copy fails. A missing, non-file or unopenable source should fail up front with a clear reason and leave existing pictures alone.

In `copyIntoImages()`, the only condition on the first branch is `isInImagesFolder(source)`, which answers where a path lies and not whether anything is there. When it holds, the function sets `result.ok` to true and takes the file name straight from the path. A mistyped or since-deleted name therefore counts as a success, and so does a subfolder of the picture folder. `copyIntoImagesOrWarn()` exists so that a page never refers to a missing file, and this branch defeats that promise.

The other route has a related weakness. `QFile::remove(target)` runs before `in.copy(target)`, because `QFile::copy` does not overwrite. Nothing around those lines looks at the source first, so with a source that cannot be copied, a picture already stored under the generated name is lost and nothing replaces it. Such a name clash needs the same millisecond, path length and extension, so it is rare, but a fixed test clock produces it easily.

Both problems come from the source never being checked, so I want one check right after `source` is computed, ahead of both routes. A small helper, `sourceProblem()`, returns the reason as text, or an empty string when the source is usable. I don't want to put the check into `isInImagesFolder()`, because that function is a question about location, and tests call it with names that need not exist. The helper asks `exists()`, then `isFile()`, and then really opens the file for reading. I prefer opening to `QFileInfo::isReadable()`, because on Windows the permission flags do not always tell the truth. Checking `isFile()` first also means a folder gets a plain reason instead of a system error.

Take a picture folder `C:\prog\Images` without a `gone.gif` in it. Today `C:\prog\Images\gone.gif` gives `ok` true and `fileName` "gone.gif", so the address is "Images/gone.gif". With the check it gives `ok` false, an empty `fileName` and the error "文件不存在". An existing subfolder `C:\prog\Images\sub` now yields the address "Images/sub"; afterwards it fails with "所选的不是文件". An existing, readable `Mine.Gif` in the folder still comes back under its own name. For a missing file outside the folder the result is a failure both before and after, but the reason becomes "文件不存在" instead of probably whatever text `QFile` supplies. The insert dialogs need no change, since they already get false and a warning for a failed copy.

Tests should pin down a missing name and a subfolder inside the picture folder, both with `ok` false and a non-empty error. Another should fix the clock, place a file under the generated name, pass a missing source outside the folder, and verify that the placed file keeps its content. A copy that breaks off midway, on a full disk for example, is a different matter: the check only judges the source, and the older file is still removed before copying starts.

@@ -38,6 +38,24 @@
 {
     return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
 }
+
+// Why the file cannot be brought into the folder, or "" when it is an existing file that opens
+// for reading.
+QString sourceProblem(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    // A folder exists too, but a page cannot show it.
+    if (!info.isFile())
+        return QStringLiteral("所选的不是文件");
+    // Opening is the reliable test: the permission flags of QFileInfo do not tell everything on
+    // Windows.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
 } // namespace
 
 QString imagesFolder()
@@ -73,6 +91,13 @@
 {
     ImagesCopy result;
     const QString source = fullPath(path);
+    // Checked for files inside the folder as well: isInImagesFolder() only compares the path, so
+    // a missing file would otherwise pass as one that is already there.
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty()) {
+        result.error = problem;
+        return result;
+    }
     if (isInImagesFolder(source)) {
         result.ok = true;
         result.fileName = QFileInfo(source).fileName();
@@ -89,6 +114,7 @@
         generatedImageName(QDir::toNativeSeparators(source), imagesClockNow(), lowerCaseExtension);
     const QString target = folder + result.fileName;
     // An older file with the same name is removed first, because QFile::copy does not overwrite.
+    // This must stay behind the check of the source, so that a bad path does not cost that file.
     QFile::remove(target);
     QFile in(source);
     if (!in.copy(target)) {
